An RMC position is accepted even when its latitude or longitude is impossible: minutes of 60 or more, a negative or non-finite number, degrees out of range, or an unknown hemisphere letter. Treat such angles as unreadable, because a false position spoils displays and distances.

Angle() rejects a field only when Parse<double>() fails or the hemisphere is empty. Every other number is converted, and every hemisphere that does not equal the negative letter counts as positive. A damaged field that still parses therefore becomes a plausible but false coordinate. A wrong check sum probably catches most damage earlier, but CheckSum::Missing exists because some sentences carry none. The GPS monitor sums MetresBetween() over positions, so a single false one distorts its total.

Take "4899.0" with "N". The present code splits it into 48 degrees and 99 minutes and returns 49.65. With "-4812.0126" and "N", floor gives -49, the minutes come to 87.9874, and the result is about -47.53, which is not even the mirrored angle. "4812.0126" with "X" returns about 48.20021, as if the letter were "N". After the change all three give std::nullopt, while "4812.0126" with "N" still gives about 48.20021 and with "S" the same value negated.

The check belongs in Angle(), because that is where the minutes are separated from the degrees. A range check on the finished coordinates in ReadRmc() would catch 181 degrees but miss 99 minutes, since 49.65 is a valid latitude. Angle() needs both permitted letters and the largest permitted angle, so the latitude call passes "N", "S" and 90.0, and the longitude call passes "E", "W" and 180.0. std::from_chars also accepts "nan" and "inf". I therefore write the condition as what must hold and negate it: comparisons with NaN are false, and for infinity the computed minutes are NaN, so both are rejected.

Exactly 90 and 180 degrees stay valid, as does zero. When either angle is rejected, ReadRmc() sets no position, course or speed from that sentence, although block.fix still follows the status field. An empty angle field already leads to that same combination, so callers should be prepared for it. Tests should pin down 59.9999 against 60 minutes, both limits and a value just beyond them, a negative number, "nan", "inf" and a wrong letter for each axis.

@@ -65,17 +65,26 @@
     return error == std::errc() && end == text.data() + text.size() ? std::optional(value) : std::nullopt;
 }
 
-/// "dddmm.mmmm": whole degrees, and minutes in the last two digits before the point.
-std::optional<double> Angle(std::string_view text, std::string_view hemisphere, std::string_view negative)
+/// "dddmm.mmmm": whole degrees, and minutes in the last two digits before the point. Nothing when
+/// the number is negative, the minutes reach 60, the angle exceeds most, or the hemisphere is
+/// neither of the two letters.
+std::optional<double> Angle(std::string_view text, std::string_view hemisphere, std::string_view positive,
+                            std::string_view negative, double most)
 {
     const std::optional<double> value = Parse<double>(text);
-    if (!value || hemisphere.empty())
+    if (!value || (hemisphere != positive && hemisphere != negative))
     {
         return std::nullopt;
     }
     // Example: "4812.0126" gives 48 degrees and 12.0126 minutes, so 48.20021.
     const double degrees = std::floor(*value / 100.0);
-    const double angle = degrees + (*value - degrees * 100.0) / 60.0;
+    const double minutes = *value - degrees * 100.0;
+    const double angle = degrees + minutes / 60.0;
+    // Negated as a whole, so that "nan" and "inf", which parse as numbers, fail as well.
+    if (!(*value >= 0.0 && minutes < 60.0 && angle <= most))
+    {
+        return std::nullopt;
+    }
     return hemisphere == negative ? -angle : angle;
 }
 
@@ -110,8 +119,8 @@
     block.date = Date(fields[Rmc::DATE]);
     // Status "A" is a valid fix; anything else counts as none.
     block.fix = fields[Rmc::STATUS] == "A";
-    const auto latitude = Angle(fields[Rmc::LATITUDE], fields[Rmc::LATITUDE + 1], "S");
-    const auto longitude = Angle(fields[Rmc::LONGITUDE], fields[Rmc::LONGITUDE + 1], "W");
+    const auto latitude = Angle(fields[Rmc::LATITUDE], fields[Rmc::LATITUDE + 1], "N", "S", 90.0);
+    const auto longitude = Angle(fields[Rmc::LONGITUDE], fields[Rmc::LONGITUDE + 1], "E", "W", 180.0);
     // Position, course and speed are set only with a fix and both angles readable.
     if (block.fix && latitude && longitude)
     {
